The text that support reads shows a secret literal as '***' in single quotes, whatever form the literal has in the statement. A double-quoted literal, a hexadecimal x'…' or a literal with a character set in front such as _latin1'…' all read as a plain string, so the logged statement misrepresents what the server got. The masked form should keep the literal's own quotes and a leading b, n, x or _charset marker, both in the loggable statement and where a server message repeats the statement. Plain single-quoted and unquoted literals must still read '***'.

The comment above the masks says that a secret keeps the shape of a literal, so that the statement still reads as one. The code keeps one shape only. Mask is a constant, three asterisks in single quotes, and secret() assigns it to m_loggable without looking at the literal it receives. loggablePiece() puts the same constant in place of any marked span that the requested piece touches.

That is right for a literal such as 'abcd', but not for other forms the server accepts. "abcd" is logged as '***', and so are x'61626364' and _latin1'abcd'. Whoever reads the log then sees a plain string where the statement had a hexadecimal literal or one with an explicit character set. Those details matter when the question is why a conversion or a comparison failed, and they say nothing about the secret's value.

valuesIn() already does better. When a message quotes the secret's value in single quotes, double quotes or backticks, the mask gets the same quote character on both sides. So a value that a message holds in double quotes becomes "***", while a double-quoted literal in the logged statement becomes '***'. I want both to follow the same rule, and I want the quoted mask to be built in one place, which is why valuesIn() switches to the small helper maskIn() with no change in its result.

There are two parts to the shape: the quote character and whatever stands in front of it. For the quote, maskOf() looks at the first character of the secret part and uses double quotes if it is a double quote, single quotes otherwise. An unquoted literal such as 0x61 therefore still reads '***', and an empty one does too. Backticks are not considered there, because they quote identifiers and not literals.

For the prefix, I could keep the whole literal as the marked span and store a ready-made mask beside it. That needs another member in Span, which the class declares elsewhere, and loggablePiece() would then show a complete masked literal even for a piece that covers only the prefix. It is simpler to let the span start at the opening quote. The prefix then becomes ordinary statement text, and the position arithmetic in loggablePiece() handles it unchanged. The mask can be worked out again from m_sql at the span, so nothing new has to be stored.

Take the statement CONVERT(_latin1'abcd'), whose literal starts at position 8 and is 13 characters long. Today the span is {8, 13} in the joined statement, and loggablePiece(0, 22) gives CONVERT('***'). With the span starting at the quote it is {15, 6}, and the same call gives CONVERT(_latin1'***'). A piece that covers just _latin1, start 8 and size 7, reads '***' today; afterwards it reads _latin1, since the span begins exactly where that piece ends. For the literal "abcd" alone, the loggable form goes from '***' to "***".

The prefix has to be recognised strictly, because everything in front of the span is shown as it stands. prefixSize() finds the first quote and requires the literal to end with the same quote character. It then accepts either a single letter out of b, n and x in either case, or an underscore followed by letters and digits only. Anything else counts as having no prefix, and the whole literal stays marked as it is now. When the literal starts with its quote, the prefix is empty and the result is zero.

That last case is the one the program relies on. The login form builds its CONVERT and AES_ENCRYPT conditions from literals produced by a quoting function, and those are probably single-quoted; the support log tests pass single-quoted literals as well. For such input prefixSize() returns 0, the span is {0, literal.size()} as before, and maskOf() gives '***'. Logged statements and masked messages of that kind therefore keep their text.

The signature of secret() stays as it is, so callers need no change. What they can notice is the text of the loggable statement and of a masked server message when the literal is double-quoted or prefixed. The class description speaks of '***' as the replacement; that stays the form for ordinary literals, though its wording could be widened separately to mention the other quotes and the prefixes.

Tests should pin down the loggable form for "abcd", x'61626364' and _latin1'abcd', and for 'abcd' and 0x61 as the unchanged cases. One more should append a prefixed secret to some leading text and check maskedIn() on a message that repeats the statement from inside the prefix, because this exercises the shifted span after it has been joined to a longer statement. A literal such as abc'def' is worth a case too: its leading text is not a known marker, so it must still read '***' as a whole.

@@ -6,9 +6,8 @@
 
 namespace {
 
-// A secret keeps the shape of a literal, so that the statement still reads as one.
+// What stands for the characters of a secret.
 const QString BareMask = QStringLiteral("***");
-const QString Mask = QLatin1Char('\'') + BareMask + QLatin1Char('\'');
 
 // The shortest piece of a statement that the masking looks for in a text:
 // shorter pieces would match by chance.
@@ -16,6 +15,40 @@
 
 // The shortest value masked where it stands bare, outside quotes.
 constexpr qsizetype ShortestBareValue = 4;
+
+// The mask of a secret that stands in these quotes.
+QString maskIn(QChar quote)
+{
+    return quote + BareMask + quote;
+}
+
+// The mask of a literal, without its prefix. A secret keeps the shape of a
+// literal, so that the statement still reads as one: the mask has the literal's
+// own quotes, and single ones when the literal has none.
+QString maskOf(QStringView literal)
+{
+    const QChar quote = literal.startsWith(QLatin1Char('"')) ? QLatin1Char('"') : QLatin1Char('\'');
+    return maskIn(quote);
+}
+
+// The size of what stands before a literal's opening quote and tells the server
+// how to read it: the x of x'61', the _latin1 of _latin1'a'. It is no part of
+// the secret. Anything else before the quote is not taken for a prefix, and the
+// size is then 0.
+qsizetype prefixSize(QStringView literal)
+{
+    const auto quote = std::find_if(literal.begin(), literal.end(), [](QChar c) {
+        return c == QLatin1Char('\'') || c == QLatin1Char('"');
+    });
+    if (quote == literal.end() || literal.back() != *quote)
+        return 0;
+    const QStringView prefix = literal.first(quote - literal.begin());
+    if (prefix.size() == 1)
+        return QStringLiteral("bBnNxX").contains(prefix.front()) ? 1 : 0;
+    const bool isCharset = prefix.startsWith(QLatin1Char('_'))
+        && std::all_of(prefix.begin() + 1, prefix.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    return isCharset ? prefix.size() : 0;
+}
 
 } // namespace
 
@@ -36,7 +69,7 @@
     };
     for (const QString &value : std::as_const(values)) {
         for (const QChar quote : {QLatin1Char('\''), QLatin1Char('"'), QLatin1Char('`')})
-            add(quote + value + quote, quote + BareMask + quote);
+            add(quote + value + quote, maskIn(quote));
         if (value.size() >= ShortestBareValue)
             add(value, BareMask);
     }
@@ -54,8 +87,10 @@
 {
     LoggableSql part;
     part.m_sql = literal;
-    part.m_loggable = Mask;
-    part.m_secrets.append({0, literal.size()});
+    // The prefix is plain text of the statement: the secret starts at the quote.
+    const qsizetype prefix = prefixSize(literal);
+    part.m_loggable = literal.left(prefix) + maskOf(QStringView(literal).mid(prefix));
+    part.m_secrets.append({prefix, literal.size() - prefix});
     if (!value.isEmpty())
         part.m_values.append(value);
     return part;
@@ -80,7 +115,9 @@
         const qsizetype spanEnd = span.start + span.size;
         if (spanEnd <= at || span.start >= end)
             continue;
-        out += m_sql.mid(at, std::max<qsizetype>(0, span.start - at)) + Mask;
+        // The whole mask, even when the piece starts or ends inside the secret.
+        out += m_sql.mid(at, std::max<qsizetype>(0, span.start - at));
+        out += maskOf(QStringView(m_sql).mid(span.start, span.size));
         at = spanEnd;
     }
     if (at < end)
